The month thumbnail tests leave gaps around pictures that change. They don't cover a thumbnail that is given another attachment: the new picture has to replace the old one, a failed load has to leave the box empty, and a late answer for the former attachment has to be dropped. We also want proof that a kept picture is shown again without a second request, and that an image whose answer was empty appears once the server has it. The choice of attachment should be pinned for ties, fractional sort orders, missing sort orders and types that merely resemble images.

MonthEventThumbnail has a public setConfig that takes a new event and a new attachment, so one widget can stand for different images over its life. A month view that reuses its cards probably depends on this. The fixture, however, sets the attachment once, at construction, and its shows helper asks only whether some picture is there. That question is too weak for a replacement, because the old picture satisfies it just as well as the new one.

The first thing I need is therefore a check that identifies the picture. The test pictures are solid colours, so the middle pixel of the decoded image is enough. I add showsColor beside shows: it requires an image and compares that pixel with the expected colour. The position comes from MonthEventThumbnail::decodeSize divided by two, which is 30, and so stays in the middle if the decode size ever changes.

I also want a small reconfigure helper that passes the attachment both inside the event and as the one to show. Writing setConfig out each time would invite a mismatch between the event and the attachment, and such a mismatch would be a test bug that looks like a widget bug. It is static because it needs nothing from the fixture.

The replacement test goes through four states with one widget. It starts on "one", which is red, and moves to "two", which is blue. With shows alone, a wait placed right after the switch would return at once, since the red image is still non-null if the widget has not rebuilt yet. With showsColor and Qt::blue, the same wait holds on until the blue picture has really arrived. The request key must differ between the two, and the grabbed window must be blue at the centre of the thumbnail, so what is drawn is checked along with what is stored.

Going back to "one" is the interesting third state. The cache keeps bytes by request key, and neither the user nor the session has changed, so the first key should return and the bytes should come from the cache. The test expects the same key as at the start and one request each for "one" and "two". If the widget bypassed the cache on a switch, the count for "one" would become 2.

The last state is an attachment whose answer has zero bytes. MonthThumbnailCache treats that as a failure, and the thumbnail is documented as empty and of no size after a failure. Here the old red picture is the danger: leaving it up would show the wrong image for the event. I expect no image, no bytes and a size hint of 0 by 0. The wait needs both the request count of 1 and the end of the pending load, because the count already rises before the answer is handled, and a check at that moment would prove little.

A separate test covers the race. The answer for "old" is held open, the widget switches to "new", and the red picture for "new" is shown first. Only then does the held response send a blue picture. If the widget did not tell loads apart, the late blue bytes would replace the red ones. The test that signs in during a load guards against the same kind of mistake, but there the identity changes. Here the identity stays the same, so a check of the identity alone would not save the widget.

For that race I wait on the former key, copied before the switch, until the cache no longer marks it as pending. Then I call settle before looking. Waiting on the widget's current key would be useless, since the load for "new" is already finished and the condition would hold at once. After that, the middle pixel still has to be red.

The test that draws ten thumbnails is the natural place for the plain cache case. Its widgets are all added before any answer arrives, so its single request shows only that simultaneous loads are shared. It doesn't show that the bytes remain available afterwards. I add an eleventh thumbnail once the picture has been drawn and expect the same key, a visible image and still one request for "one". The cache should hold exactly one entry, since the box size does not enter the key. This goes at the end of the test, so the additional widget does not affect the geometry used for the pixel checks.

The test for empty answers currently ends with a second empty load that shows nothing. That proves the server is asked again, but not that asking again helps. I replace the answer for "empty" with a green picture and add a third thumbnail. It should show green, bring the request count to 3 and leave its key in the cache. The second load has to finish first. While it is pending, a new thumbnail with the same key would join it and receive the empty answer, and the test would then fail or pass depending on timing.

The table for firstMonthImageAttachment gets four entries. The function is documented to rank by truncated sortOrder, with the position standing in when there is none, and to break ties by position. Sort order 2 at position 0 against no sort order at position 1 compares 2 with 1, so "p1" wins. Sort order 1 at position 0 against no sort order at position 1 compares 1 with 1, so "p0" wins by position.

Truncation needs values that reverse the outcome. With 1.9 at position 0 and 1.1 at position 1, a comparison of the raw numbers picks "p1". After truncation both are 1, and the earlier "p0" is chosen. The last entry has the type "imagelist/plain", which begins with "image" but not with "image/". It must yield nothing, and a prefix test that forgot the slash would choose it.

I considered covering the switches by calling requestKeyOf and comparing strings, which would need no server. That would pin only how a key is made, while the risk lies in what the widget does when its key changes during or after a load. The fake server already lets a test hold a response and count requests, so going through the real load costs little and checks what a user would see.

The comment at the top of the file explains that request keys depend on the signed-in user, and gives that as the reason why signing in or out starts a new load. It stays true but tells half the story once tests rely on the attachment as well, so I extend it. No present expectation is relaxed, and the new ones follow from the documented behaviour of the widget and its cache. They wait on conditions instead of on time, as the neighbouring tests do.

@@ -4,7 +4,8 @@
  * factory sends the loads to the fake server, and the thumbnails it adds share one cache that the
  * tests can query. Loading is asynchronous, so a test registers its answer first, adds a
  * thumbnail, then pumps events until an image or a request count appears. Request keys depend on
- * the signed-in user, which is why signing in or out starts a new load.
+ * the signed-in user and on the attachment, which is why signing in or out starts a new load, and
+ * why giving a thumbnail another attachment does so too, unless the cache already has its bytes.
  */
 #include "fakes/fake_image_server.h"
 #include "lib/app/gates/fake_account.h"
@@ -115,7 +116,19 @@
         row->addWidget(thumb);
         return thumb;
     }
+    // Gives an existing thumbnail another attachment, in the event and as the one to show.
+    static void reconfigure(MonthEventThumbnail *thumb, const Json &attachment)
+    {
+        thumb->setConfig(eventWith(Json::array({attachment})), shared_json::share(attachment));
+    }
     static bool shows(const MonthEventThumbnail *t) { return !t->image().isNull(); }
+    // Tells which of the solid test pictures is shown, by the middle of the decoded image. After a
+    // change of the attachment, shows() alone would be content with the former picture.
+    static bool showsColor(const MonthEventThumbnail *t, QColor color)
+    {
+        constexpr int middle = MonthEventThumbnail::decodeSize / 2;
+        return shows(t) && t->image().pixelColor(middle, middle).rgb() == color.rgb();
+    }
     // For checks that something did not happen, where there is no condition to wait for. Several
     // rounds are drained because handling one event can post another.
     void settle()
@@ -159,6 +172,15 @@
          Json::array({{{"attachmentId", "doc"}, {"mimeType", "application/pdf"}, {"sortOrder", -1}},
                       {{"attachmentId", "plain"}}}),
          "plain"},
+        {"a missing sort order counts as the position",
+         Json::array({{{"attachmentId", "p0"}, {"sortOrder", 2}}, {{"attachmentId", "p1"}}}), "p1"},
+        {"a tie goes to the earlier position",
+         Json::array({{{"attachmentId", "p0"}, {"sortOrder", 1}}, {{"attachmentId", "p1"}}}), "p0"},
+        {"sort orders are truncated, so 1.9 and 1.1 tie",
+         Json::array({{{"attachmentId", "p0"}, {"sortOrder", 1.9}}, {{"attachmentId", "p1"}, {"sortOrder", 1.1}}}),
+         "p0"},
+        {"a type that only resembles an image",
+         Json::array({{{"attachmentId", "doc"}, {"mimeType", "imagelist/plain"}}}), std::nullopt},
         {"only documents", Json::array({{{"attachmentId", "doc"}, {"mimeType", "text/plain"}}}), std::nullopt},
         {"none", Json::array(), std::nullopt},
     };
@@ -202,6 +224,15 @@
     EXPECT_EQ(picture.pixelColor(first.center()).rgb(), QColor(0x3f, 0x6f, 0xd8).rgb());
     // The light edge over the picture.
     EXPECT_GT(qGray(picture.pixel(first.topLeft())), qGray(picture.pixel(first.center())));
+
+    // The ten shared a load in flight. One added after it takes the kept bytes and asks nothing.
+    EXPECT_TRUE(cache.contains(*thumbs[0]->requestKey()));
+    EXPECT_EQ(cache.size(), 1);
+    MonthEventThumbnail *later = add(thumbAttachment("one"));
+    ASSERT_TRUE(waitUntil([&] { return shows(later); }));
+    settle();
+    EXPECT_EQ(*later->requestKey(), *thumbs[0]->requestKey());
+    EXPECT_EQ(images.thumbnailRequests(QStringLiteral("one")), 1);
 }
 
 TEST_F(ThumbnailTest, EmptyAndOversizedAnswersShowOrNotButAreNotKept)
@@ -233,6 +264,15 @@
     ASSERT_TRUE(waitUntil([&] { return shows(largeAgain) && images.thumbnailRequests(QStringLiteral("empty")) == 2; }));
     EXPECT_EQ(images.thumbnailRequests(QStringLiteral("big")), 2);
     EXPECT_FALSE(shows(emptyAgain));
+
+    // Once the server has the picture, the next load shows it and the cache keeps it. The second
+    // load must be over first, or the new thumbnail would share its empty answer.
+    ASSERT_TRUE(waitUntil([&] { return !cache.isPending(*emptyAgain->requestKey()); }));
+    images.serveThumbnail(QStringLiteral("empty"), FakeAnswer::bytes(encodedPicture(Qt::green), "image/png"));
+    MonthEventThumbnail *recovered = add(thumbAttachment("empty"));
+    ASSERT_TRUE(waitUntil([&] { return showsColor(recovered, Qt::green); }));
+    EXPECT_EQ(images.thumbnailRequests(QStringLiteral("empty")), 3);
+    EXPECT_TRUE(cache.contains(*recovered->requestKey()));
 }
 
 TEST_F(ThumbnailTest, AMissingThumbnailFallsBackToTheFullImageOnlyWhenSignedIn)
@@ -268,6 +308,65 @@
     EXPECT_EQ(heic->sizeHint(), QSize(0, 0));
 }
 
+TEST_F(ThumbnailTest, AnotherAttachmentReplacesThePictureAndAFailureClearsIt)
+{
+    images.serveThumbnail(QStringLiteral("one"), FakeAnswer::bytes(encodedPicture(Qt::red), "image/png"));
+    images.serveThumbnail(QStringLiteral("two"), FakeAnswer::bytes(encodedPicture(Qt::blue), "image/png"));
+    images.serveThumbnail(QStringLiteral("empty"), FakeAnswer::bytes(QByteArray(), "image/png"));
+    MonthEventThumbnail *thumb = add(thumbAttachment("one"));
+    ASSERT_TRUE(waitUntil([&] { return showsColor(thumb, Qt::red); }));
+    const QString first = *thumb->requestKey();
+
+    reconfigure(thumb, thumbAttachment("two"));
+    ASSERT_TRUE(waitUntil([&] { return showsColor(thumb, Qt::blue); }));
+    EXPECT_NE(*thumb->requestKey(), first);
+    window.adjustSize();
+    const QImage picture = window.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(thumb->geometry().center()).rgb(), QColor(Qt::blue).rgb());
+
+    // Back to the first one: its key returns, and with it the kept bytes.
+    reconfigure(thumb, thumbAttachment("one"));
+    ASSERT_TRUE(waitUntil([&] { return showsColor(thumb, Qt::red); }));
+    EXPECT_EQ(*thumb->requestKey(), first);
+    EXPECT_EQ(images.thumbnailRequests(QStringLiteral("one")), 1);
+    EXPECT_EQ(images.thumbnailRequests(QStringLiteral("two")), 1);
+
+    // A failed load must not leave the picture of the former attachment behind.
+    reconfigure(thumb, thumbAttachment("empty"));
+    ASSERT_TRUE(waitUntil([&] {
+        return images.thumbnailRequests(QStringLiteral("empty")) == 1 && !cache.isPending(*thumb->requestKey());
+    }));
+    settle();
+    EXPECT_FALSE(shows(thumb));
+    EXPECT_FALSE(thumb->thumbnailBytes().has_value());
+    EXPECT_EQ(thumb->sizeHint(), QSize(0, 0));
+}
+
+// The identity stays the same here, so the late answer can be told apart only by its attachment.
+TEST_F(ThumbnailTest, ALateAnswerForTheFormerAttachmentIsDropped)
+{
+    FakeResponsePtr held;
+    images.serveThumbnail(QStringLiteral("old"), [&](const fakes::FakeRequest &, FakeResponsePtr response) {
+        held = std::move(response);
+    });
+    images.serveThumbnail(QStringLiteral("new"), FakeAnswer::bytes(encodedPicture(Qt::red), "image/png"));
+    MonthEventThumbnail *thumb = add(thumbAttachment("old"));
+    ASSERT_TRUE(waitUntil([&] { return held != nullptr; }));
+    const QString before = *thumb->requestKey();
+
+    reconfigure(thumb, thumbAttachment("new"));
+    ASSERT_TRUE(waitUntil([&] { return showsColor(thumb, Qt::red); }));
+
+    const QByteArray blue = encodedPicture(Qt::blue);
+    held->writeHead(200, {{"Content-Type", "image/png"}}, blue.size());
+    held->write(blue);
+    held->finish();
+    // Waits on the former key, since the load of the current one is over already.
+    ASSERT_TRUE(waitUntil([&] { return !cache.isPending(before); }));
+    settle();
+    EXPECT_TRUE(showsColor(thumb, Qt::red));
+}
+
 TEST_F(ThumbnailTest, ASignInWhileLoadingDropsTheResultOfTheOldIdentity)
 {
     QList<FakeResponsePtr> answers;
